The switch reader test can miss a reader that stores something in the option record for a switch that has no flag of its own. Such rows in the test table give offset 0, which is also where the flag of `/A` lives, so a wrong store looks exactly like a typed `/A` in any case that also types `/A`. A stray store should make the test fail whether or not `/A` is typed, and the value and handed-back switches should also be read without `/A` beside them. What the present cases expect must stay the same.

The table in this test describes each switch by its letters, its kind, an offset for its flag and an offset for its name. The rows `D`, `SZ:`, `I?` and `H` have neither a flag nor a name to store, and they write 0 in both columns. The plain flag rows `A`, `BY`, `SH` and `S` write 0 in the name column too. In `Options` as it stands, the first member is `a`, so offset 0 is the flag of `/A`. A column that means "nothing here" therefore points at a real field that another switch owns.

That matters because `read_all` reports the record as letters, and an `a` in the result only says that the field is not zero. It does not say who set it. The reader's contract is that `ARG_FLAG` and `ARG_NAME` rows set their flag, while `ARG_VALUE` and `ARG_HAND` rows are handed back to the caller. A mistake in that split would store a 1 through the 0 in the flag column, and the test would take it for a typed `/A`.

The text `/H/A` shows it. The expected result is `H=;end a`. Suppose a faulty reader also sets a flag when it hands back `H`. It writes 1 at offset 0, then `/A` writes 1 to the same place, and the result is still `H=;end a`, so the case passes. `/IX7:15/A` hides the same mistake for a value row. A text such as `/I` does expose it for its own row, because no `/A` follows and an unexpected `a` would appear, but that protection depends on which switches a case happens to type.

I want the record itself to separate the two meanings. `Options` gets a leading member, `unclaimed`, that no switch owns, and the rows without a flag or name point there through `NOWHERE`. Since the member stands first, its offset is still 0, so the reader is given the same numbers in those columns as today. Only the real fields move further into the record, and their rows already take their offsets from `AT`, so they follow by themselves.

Simply dropping `/A` from the existing texts would be a weaker answer. Those cases also show that reading goes on correctly after a value or after `H`, and I do not want to lose that. Moving `a` away from the front and putting another flag there would only pass the problem on to that flag. A separate area at the front removes the overlap for all the switches at once.

The area has to be large enough for the worst stray store. A flag is an `int16_t`, but a name takes up to `ARG_NAME_MAX_LEN + 1` bytes, so `unclaimed` has that size and a misdirected name stays inside it. Zero bytes would be a poor starting content, because an empty name writes just a terminator and would leave no trace. I fill the area with `#` before reading and compare every byte afterwards. Neither a stored 1 nor a terminator leaves all of those bytes as they were.

If any byte differs, `read_all` puts `!` in front of the flag letters. It goes first so that it cannot be mistaken for the end of a name, which is printed last. With the faulty reader from above, `/H/A` now gives `H=;end !a` and fails against `H=;end a`. With a reader that keeps its contract the result is `H=;end a` as before, so the existing expectations need no change. The comparison runs after the output capture has finished, so it does not disturb the messages being checked.

The extra cases should pin down the same rule from the visible side, with no `/A` in them. `/H` alone must give `H=;end ` with no letter at all, and `/H/BY` must give `H=;end b`. `/H/F:X` checks that a name after a handed-back switch still reaches its own place. The date, `SZ:` and `I?` switches each get a text where only the flags typed beside them may appear. I keep `H` first wherever it is combined with another switch, because `read_all` prints `r.value` for it too, and what that buffer holds after an earlier value is a separate question that still has to be checked.

@@ -69,30 +69,39 @@
     }
 }
 
+// The record the rows' offsets point into. Its first bytes, room for a whole
+// name, belong to no switch: a row without a flag or a name points there,
+// and they must come out of a reading as they went in.
 struct Options {
+    char unclaimed[ARG_NAME_MAX_LEN + 1];
     int16_t a, by, walk, sh, name_set;
     char name[ARG_NAME_MAX_LEN + 1];
 };
 
+const char untouched = '#';  // what fills the unclaimed bytes
+
 #define AT(field) (int16_t) offsetof(Options, field)
+#define NOWHERE AT(unclaimed)
 
 const ArgRow rows[] = {
-    {"A", ARG_FLAG, AT(a), 0, nullptr, nullptr},
-    {"BY", ARG_FLAG, AT(by), 0, nullptr, nullptr},
+    {"A", ARG_FLAG, AT(a), NOWHERE, nullptr, nullptr},
+    {"BY", ARG_FLAG, AT(by), NOWHERE, nullptr, nullptr},
     {"F", ARG_NAME, AT(name_set), AT(name), "No colon\n", "Too long (%s)\n"},
-    {"D", ARG_VALUE | ARG_FROM_LETTER | ARG_DATE_SLASHES, 0, 0, nullptr, nullptr},
-    {"SZ:", ARG_VALUE, 0, 0, nullptr, nullptr},
-    {"SH", ARG_FLAG, AT(sh), 0, nullptr, nullptr},
-    {"S", ARG_FLAG, AT(walk), 0, nullptr, nullptr},
-    {"I?", ARG_VALUE, 0, 0, nullptr, nullptr},
-    {"H", ARG_HAND, 0, 0, nullptr, nullptr},
+    {"D", ARG_VALUE | ARG_FROM_LETTER | ARG_DATE_SLASHES, NOWHERE, NOWHERE, nullptr, nullptr},
+    {"SZ:", ARG_VALUE, NOWHERE, NOWHERE, nullptr, nullptr},
+    {"SH", ARG_FLAG, AT(sh), NOWHERE, nullptr, nullptr},
+    {"S", ARG_FLAG, AT(walk), NOWHERE, nullptr, nullptr},
+    {"I?", ARG_VALUE, NOWHERE, NOWHERE, nullptr, nullptr},
+    {"H", ARG_HAND, NOWHERE, NOWHERE, nullptr, nullptr},
 };
 
 // Reads the whole text: what was handed back ("D:12-25-87;"), how it
-// ended, the flags as letters and the name.
+// ended, the flags as letters and the name; a "!" before the letters when
+// something was stored where no switch stores.
 std::string read_all(std::string text, int rules, std::string *printed)
 {
     Options opt = {};
+    for (char &c : opt.unclaimed) c = untouched;
     std::string trail;
     *printed = printed_by([&] {
         ArgReader r;
@@ -111,6 +120,12 @@
         }
     });
     std::string flags;
+    for (char c : opt.unclaimed) {
+        if (c != untouched) {
+            flags += '!';
+            break;
+        }
+    }
     if (opt.a) flags += 'a';
     if (opt.by) flags += 'b';
     if (opt.walk) flags += 'w';
@@ -161,6 +176,13 @@
         {"/I", 0, "I?=;end ", ""},
         // Handed back at once; reading goes on after the letter.
         {"/H/A", 0, "H=;end a", ""},
+        // What is handed back sets no flag: only those typed beside it show.
+        {"/H", 0, "H=;end ", ""},
+        {"/H/BY", 0, "H=;end b", ""},
+        {"/H/F:X", 0, "H=;end n:X", ""},
+        {"/BY/D:12/25/87", 0, "D=D:12-25-87;end b", ""},
+        {"/SZ:10/S", 0, "SZ:=10;end w", ""},
+        {"/IX7:15", 0, "I?=7:15;end ", ""},
         // Blanks count for nothing only where the tool says so.
         {" /A /BY ", ARG_SKIP_BLANKS, "end ab", ""},
         {"/A /BY", 0, "refused a", "( /BY) is not a valid switch parameter.\r\n"},
